The row-copying loop in `CopyTable` mixes building the INSERT text with binding values, and it keeps its one local statement behind a heap pointer just to delay preparing it. Make the loop read as plain row copying, with the same SQL, results and error messages.

`CopyTable` can write its INSERT only once it knows how many columns the table has, and it takes that number from `rows.ColumnCount()` after a row has arrived. So `insert` starts as an empty `std::unique_ptr<Stmt>`, and the first pass through the loop assembles the SQL and fills the pointer. Nothing here needs heap storage or transferred ownership: the pointer only expresses "not prepared yet". The string assembly also sits between fetching a row and binding it, which is the part a reader wants to follow.

`std::optional<Stmt>` says exactly that. `Stmt` can be neither copied nor moved, but `emplace` constructs it in place, so this is no obstacle, and the `insert->` calls keep their form. The SQL text moves to a small function that takes the table name and the column count. I considered preparing the statement ahead of the loop, but that relies on both backends knowing the column count before the first `Step()`, which would still have to be checked. It would also prepare an INSERT for an empty table, which the present code avoids.

For a table `t` with three columns, the present code prepares `INSERT INTO t VALUES (?, ?, ?)` at the first row and reuses it after `Reset()`; the new code prepares the same text at the same moment. With one column both give `INSERT INTO t VALUES (?)`. With no rows, neither prepares an INSERT.

One distinction matters: `if (!insert)` asks whether the statement has been constructed, not whether preparing it succeeded. A `Stmt` that failed to prepare still fills the optional, so it is not built again, and `Run()` fails and yields the table name with the target's message, as today. The backup and store copy commands pass that message on. A test should copy an empty table, a one-column table and a table of several rows holding nulls and blobs, then compare the contents.

@@ -1,6 +1,7 @@
 // store_copy.cpp: moving a console's data from one database to another
 // (consolectl store copy): every table, in the order the migrations create
 // them (parents before the tables that refer to them), checked by row count.
+#include <optional>
 #include <regex>
 #include <vector>
 
@@ -29,19 +30,22 @@
   return count.Step() == kRow ? count.Int(0) : -1;
 }
 
+// The statement inserting one whole row, a parameter for each column.
+std::string InsertSql(const std::string& table, int columns) {
+  std::string sql = "INSERT INTO " + table + " VALUES (";
+  for (int c = 0; c < columns; ++c) sql += c ? ", ?" : "?";
+  return sql + ")";
+}
+
 // Copies `table` row by row; false with a message.
 bool CopyTable(Connection* source, Connection* target, const std::string& table,
                std::string& error) {
   Stmt rows(source, "SELECT * FROM " + table);
-  std::unique_ptr<Stmt> insert;
+  std::optional<Stmt> insert;  // prepared at the first row, for its column count
   int rc;
   while ((rc = rows.Step()) == kRow) {
     const int columns = rows.ColumnCount();
-    if (!insert) {
-      std::string sql = "INSERT INTO " + table + " VALUES (";
-      for (int c = 0; c < columns; ++c) sql += c ? ", ?" : "?";
-      insert = std::make_unique<Stmt>(target, sql + ")");
-    }
+    if (!insert) insert.emplace(target, InsertSql(table, columns));
     insert->Reset();
     for (int c = 0; c < columns; ++c) {
       if (rows.IsNull(c))
